The record file tests script only two kinds of trouble from the system: a failing flush of the new file, and a signal that interrupts the first reads. A full disk, a refused rename, a write or read that comes in parts, a read error and a crash partway through a write go untested at the system calls, although these are what could cost a player their record. Cover these cases: the old record must survive a failed or cut-short save, an error must be reported once, and a slow or interrupted read must not pass for damage.

The promise of RecordFile is that a save leaves either the old record or the new one, whole. The FileSystemCalls table exists so that a test can put its own functions in place of the system's and check that promise. The stand-ins here use little of that freedom. loggedWrite records the call and hands the full size to ::write, loggedRename records and renames, and only loggedFsync can fail, through the global failingFlushError.

So the failure test covers a single step. It sets failingFlushError to EIO, keeps a win at 35.0 seconds with 14 carrots over a stored 50.0 and 10, and expects the old text to remain. A disk that is full at the first write, or that fills up after some bytes, takes a different path through writeFileWhole, and so does a rename that is refused. Those are at least as likely on a real machine as a failed flush.

The read side has a similar limit. interruptedRead fails twice with EINTR before any byte has come, and then passes everything to ::read. That pins the retry at the start of a file. It says nothing about a signal between two parts of a file, about a read that returns fewer bytes than asked, or about a read that really fails.

One way is to add a global and a stand-in for each case, as failingFlushError and interruptedReads do now. That means five or six loose variables, each to be reset by hand, and a forgotten reset leaks into the next test. I prefer one small Faults value that names the step to fail, the errno, how many calls go through first, how many then fail, and the largest part that a write or a read may move.

Both old mechanisms fit that value. The failing flush is step "flush" with EIO. The two interrupted reads are step "read" with EINTR and failures set to 2. Because failsHere counts failures down, checking that it reaches 0 is the same check as interruptedReads reaching 2, so the interruption test loses nothing when it moves over. By default failures is INT_MAX, so a failing step goes on failing, as the flush does today.

FaultScope resets the value when it is built and when it goes. An ASSERT_ macro leaves the test function early, and a reset written as a plain statement after it would be skipped. With a scope object the next test starts clean however the previous one ended.

Consider the full disk with concrete values. The script is step "write", goodCalls 3, partSize 7 and ENOSPC. With today's loggedWrite the system gets the whole text in one call and the save succeeds, so this state cannot be produced at all. With the scripted version three calls move 7 bytes each, 21 bytes in total, which is the heading line with its newline and the first two letters of the next line. The fourth call returns -1. The save must then report one ERROR line with the text of ENOSPC, remove the temporary file and leave the 50.0 record in place.

The failure test becomes a table of four cases: the disk full at once, the disk full after three parts, the failed flush, and the refused rename. All the checks of the flush test stay. The check that no rename is requested holds for the first three cases, while in the fourth the rename is the failing step and must have been requested. I therefore compare whether a rename was requested with whether the rename is the failing step.

I add two checks to each case. The inode of record.txt must be the same before and after, which shows that the old file was not replaced by another with equal text. Then a new RecordFile opens the same folder without any error, reads the old record, and keeps the better day. I use a new object on purpose: whether a run goes on keeping records after a failed save is probably a choice inside RecordFile, and these tests should not settle it by accident.

The folder's flush stays outside the script. It comes after the rename, so the new record already has its name by then, and "the old record stays" would be the wrong expectation. loggedFsync skips folders today, and I keep that condition ahead of failsHere, so that a folder flush does not use up a counted call either.

The test of the call order gains writes in parts. Its two days become three, with no limit on the first write, 7 bytes per write on the second and 1 byte on the third. loggedWrite already folds consecutive writes to one file into one entry, so the expected list of write, flush, rename and folder flush remains right. If the code flushed after the first part, or took a short write for a complete one, either the list or the file's text would differ.

On the read side, the interruption test becomes a table as well: two interruptions before any byte, reads of 7 bytes, reads of 1 byte, and two interruptions after three reads of 7 bytes. Each must give the stored 44.5 seconds and 10 carrots, print nothing and move nothing aside. A separate test makes the read fail with EIO, at once and after three parts. The header says that a file which cannot be read is reported in one ERROR line and moved aside, so I expect the words "cannot be read", the complete old bytes under the new name, and an empty record in memory rather than something half read.

The last case is a crash inside the write itself. The beforeRename hook runs only once the new file is written, so it cannot leave a partial file. With crash set, failsHere ends the process with exit code 8 at the fourth write. The death test forks, so the parent keeps its own copy of faults, and it uses the "fast" style because the child must work in this test's folder. I then expect the old record untouched, one temporary file with exactly the first 21 bytes, and no temporary file after the next open.

Production code does not change, because each expectation follows from what the headers promise about saves, reads and leftovers. The part that depends most on the implementation is that writeFileWhole continues after a short write, and the existing remark that a write in several parts is one write points to that. The only new include is climits, for INT_MAX, and the comment at the top of the file should mention the failing and cut-short calls as well.

@@ -1,8 +1,10 @@
 // The day's record without GL: how won, eaten and starved days update it, its text form, and
 // the record file in scratch folders (never the user's own data folder): kept between runs,
-// written atomically, damaged or unreadable files moved aside, unwritable folders.
+// written atomically, saves and reads that fail or come in parts, damaged or unreadable files
+// moved aside, unwritable folders.
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -260,7 +262,47 @@
     bool operator==(const SaveCall& o) const { return what == o.what && node == o.node && folder == o.folder; }
 };
 std::vector<SaveCall> saveCalls;
-int failingFlushError = 0;   // when set, a flush of a file fails with this errno
+
+// What goes wrong in the calls below; left as made, they do what the system does.
+struct Faults {
+    std::string step;         // the call that fails: "write", "flush" (of a file), "rename" or "read"
+    int error = 0;            // the errno it fails with
+    int goodCalls = 0;        // how many calls of that step go through first
+    int failures = INT_MAX;   // how many fail after those; counted down as they do
+    bool crash = false;       // the process dies in place of the first failure
+    size_t partSize = 0;      // when set, a write or a read moves at most this many bytes
+};
+Faults faults;
+
+// The faults of one test or one case, forgotten at its end however it ends.
+struct FaultScope {
+    FaultScope() { faults = Faults(); }
+    ~FaultScope() { faults = Faults(); }
+};
+
+// Whether this call of the step is one that fails; errno is set then.
+bool failsHere(const std::string& step)
+{
+    if (faults.step != step)
+        return false;
+    if (faults.goodCalls > 0) {
+        --faults.goodCalls;
+        return false;
+    }
+    if (faults.failures == 0)
+        return false;
+    --faults.failures;
+    if (faults.crash)
+        std::_Exit(8);
+    errno = faults.error;
+    return true;
+}
+
+// How many of the bytes asked for a write or a read moves.
+size_t partOf(size_t size)
+{
+    return faults.partSize == 0 ? size : std::min(size, faults.partSize);
+}
 
 SaveCall callOn(const std::string& what, int file)
 {
@@ -273,16 +315,16 @@
 {
     if (saveCalls.empty() || !(saveCalls.back() == callOn("write", file)))
         saveCalls.push_back(callOn("write", file));   // a write in several parts is one write
-    return ::write(file, data, size);
+    if (failsHere("write"))
+        return -1;
+    return ::write(file, data, partOf(size));
 }
 
 int loggedFsync(int file)
 {
     saveCalls.push_back(callOn("flush", file));
-    if (failingFlushError != 0 && !saveCalls.back().folder) {
-        errno = failingFlushError;
+    if (!saveCalls.back().folder && failsHere("flush"))
         return -1;
-    }
     return ::fsync(file);
 }
 
@@ -291,8 +333,20 @@
     struct stat info;
     stat(from, &info);
     saveCalls.push_back({"rename", info.st_ino, S_ISDIR(info.st_mode)});
+    if (failsHere("rename"))
+        return -1;
     return std::rename(from, to);
 }
+
+// Reads are no part of the save's order, so they are not logged.
+ssize_t scriptedRead(int file, void* data, size_t size)
+{
+    if (failsHere("read"))
+        return -1;
+    return ::read(file, data, partOf(size));
+}
+
+const FileSystemCalls watchedCalls = {loggedWrite, loggedFsync, loggedRename, scriptedRead};
 
 std::string describe(const std::vector<SaveCall>& calls)
 {
@@ -308,10 +362,23 @@
 {
     RecordFile file;
     openCapturingErrors(file, folder);
-    file.calls = {loggedWrite, loggedFsync, loggedRename};
+    file.calls = watchedCalls;
     struct stat folderInfo;
     ASSERT_EQ(stat(folder.c_str(), &folderInfo), 0);
-    for (const DayResult& day : {DayResult{GameEndCause::WON, 50.0, 10}, DayResult{GameEndCause::WON, 42.0, 11}}) {
+    // The same order and the same whole file when the system takes the text in parts.
+    struct Save {
+        DayResult day;
+        size_t partSize;   // 0: all the bytes offered at once
+    };
+    const Save saves[] = {
+        {{GameEndCause::WON, 50.0, 10}, 0},
+        {{GameEndCause::WON, 42.0, 11}, 7},
+        {{GameEndCause::WON, 38.0, 12}, 1},
+    };
+    const FaultScope scope;
+    for (const Save& save : saves) {
+        const DayResult& day = save.day;
+        faults.partSize = save.partSize;
         SCOPED_TRACE(day.time);
         saveCalls.clear();
         file.startDay();
@@ -332,29 +399,68 @@
     EXPECT_TRUE(saveCalls.empty());
 }
 
-// A new record that cannot be put on the disk never takes the record's name: the old record
-// stays, the new file goes, and one ERROR line says why.
-TEST_F(RecordFileTest, AFlushThatFailsLeavesTheOldRecordAndSaysSo)
-{
-    RecordFile file;
-    openCapturingErrors(file, folder);
-    file.keepDay({GameEndCause::WON, 50.0, 10});
+// A new record that cannot be written, flushed or renamed never takes the record's name: the
+// old record stays, the new file goes, and one ERROR line says why.
+TEST_F(RecordFileTest, AWriteFlushOrRenameThatFailsLeavesTheOldRecordAndSaysSo)
+{
+    struct Case {
+        const char* name;
+        const char* step;
+        int goodCalls;
+        size_t partSize;
+        int error;
+    };
+    const Case cases[] = {
+        {"disk full at once", "write", 0, 0, ENOSPC},
+        {"disk full after three parts", "write", 3, 7, ENOSPC},
+        {"flush fails", "flush", 0, 0, EIO},
+        {"rename refused", "rename", 0, 0, EACCES},
+    };
     const std::string path = folder + "/record.txt";
-    const std::string old = readFile(path);
-    file.calls = {loggedWrite, loggedFsync, loggedRename};
-    saveCalls.clear();
-    failingFlushError = EIO;
-    file.startDay();
-    testing::internal::CaptureStderr();
-    file.keepDay({GameEndCause::WON, 35.0, 14});
-    const std::string errors = testing::internal::GetCapturedStderr();
-    failingFlushError = 0;
-    EXPECT_EQ(errorLineCount(errors), 1) << errors;
-    EXPECT_NE(errors.find(std::strerror(EIO)), std::string::npos) << errors;
-    EXPECT_EQ(readFile(path), old);
-    EXPECT_TRUE(folderEntries(folder, "record.txt.new-").empty());
-    for (const SaveCall& call : saveCalls)
-        EXPECT_NE(call.what, "rename");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::system(("rm -rf '" + folder + "'").c_str());
+        RecordFile file;
+        openCapturingErrors(file, folder);
+        file.keepDay({GameEndCause::WON, 50.0, 10});
+        const std::string old = readFile(path);
+        ASSERT_EQ(old, formatRecord(recordOf(true, 50.0, 10)));
+        struct stat before;
+        ASSERT_EQ(stat(path.c_str(), &before), 0);
+
+        file.calls = watchedCalls;
+        saveCalls.clear();
+        file.startDay();
+        std::string errors;
+        {
+            const FaultScope scope;
+            faults.step = c.step;
+            faults.goodCalls = c.goodCalls;
+            faults.partSize = c.partSize;
+            faults.error = c.error;
+            testing::internal::CaptureStderr();
+            file.keepDay({GameEndCause::WON, 35.0, 14});
+            errors = testing::internal::GetCapturedStderr();
+        }
+        EXPECT_EQ(errorLineCount(errors), 1) << errors;
+        EXPECT_NE(errors.find(std::strerror(c.error)), std::string::npos) << errors;
+        EXPECT_EQ(readFile(path), old);
+        struct stat after;
+        ASSERT_EQ(stat(path.c_str(), &after), 0);
+        EXPECT_EQ(after.st_ino, before.st_ino);   // the very file, not one like it
+        EXPECT_TRUE(folderEntries(folder, "record.txt.new-").empty());
+        // No rename is asked for once a step before it has failed.
+        const bool renameAsked = std::any_of(saveCalls.begin(), saveCalls.end(),
+                                             [](const SaveCall& call) { return call.what == "rename"; });
+        EXPECT_EQ(renameAsked, std::string(c.step) == "rename") << describe(saveCalls);
+
+        // The next run finds the old record in order, and can break it.
+        RecordFile next;
+        EXPECT_EQ(openCapturingErrors(next, folder), "");
+        EXPECT_EQ(next.record(), recordOf(true, 50.0, 10));
+        EXPECT_TRUE(next.keepDay({GameEndCause::WON, 35.0, 14}).fastestWin);
+        EXPECT_EQ(readFile(path), formatRecord(recordOf(true, 35.0, 14)));
+    }
 }
 
 TEST_F(RecordFileTest, DamagedEmptyAndUnreadableFilesGiveOneLineAndAreMovedAside)
@@ -529,32 +635,77 @@
     EXPECT_EQ(readFile(path), formatRecord(recordOf(true, 40.0, 10)));
 }
 
-int interruptedReads = 0;
-// A read that a signal interrupts before any byte came, the first two times; then the system's.
-ssize_t interruptedRead(int file, void* data, size_t size)
-{
-    if (interruptedReads < 2) {
-        ++interruptedReads;
-        errno = EINTR;
-        return -1;
-    }
-    return ::read(file, data, size);
-}
-
-TEST_F(RecordFileTest, AReadInterruptedByASignalIsTriedAgainNotTakenForDamage)
+// The system may give the file in parts, and a signal may interrupt a read before the first
+// part or between two: the record is read whole all the same.
+TEST_F(RecordFileTest, AReadInPartsOrInterruptedByASignalIsNotTakenForDamage)
 {
     {
         RecordFile setUp;
         openCapturingErrors(setUp, folder);
         setUp.keepDay({GameEndCause::WON, 44.5, 10});
     }
-    RecordFile file;
-    file.calls.read = interruptedRead;
-    interruptedReads = 0;
-    EXPECT_EQ(openCapturingErrors(file, folder), "");
-    EXPECT_EQ(interruptedReads, 2);
-    EXPECT_EQ(file.record(), recordOf(true, 44.5, 10));
-    EXPECT_TRUE(folderEntries(folder, "record.txt.damaged-").empty());
+    struct Case {
+        const char* name;
+        size_t partSize;
+        int goodCalls;   // reads before the first interruption
+        int interruptions;
+    };
+    const Case cases[] = {
+        {"interrupted before any byte", 0, 0, 2},
+        {"in parts", 7, 0, 0},
+        {"byte by byte", 1, 0, 0},
+        {"interrupted between parts", 7, 3, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const FaultScope scope;
+        faults.step = "read";
+        faults.error = EINTR;
+        faults.partSize = c.partSize;
+        faults.goodCalls = c.goodCalls;
+        faults.failures = c.interruptions;
+        RecordFile file;
+        file.calls.read = scriptedRead;
+        EXPECT_EQ(openCapturingErrors(file, folder), "");
+        EXPECT_EQ(faults.failures, 0);   // every interruption came
+        EXPECT_EQ(file.record(), recordOf(true, 44.5, 10));
+        EXPECT_TRUE(folderEntries(folder, "record.txt.damaged-").empty());
+    }
+}
+
+// A read that really fails, at once or after some parts: the file goes aside with all its
+// bytes, and nothing half read is taken for the record.
+TEST_F(RecordFileTest, AReadThatFailsGivesOneLineAndTheFileIsMovedAsideWhole)
+{
+    const std::string path = folder + "/record.txt";
+    for (const int goodCalls : {0, 3}) {
+        SCOPED_TRACE(goodCalls);
+        std::system(("rm -rf '" + folder + "'").c_str());
+        RecordFile setUp;
+        openCapturingErrors(setUp, folder);
+        setUp.keepDay({GameEndCause::WON, 44.5, 10});
+        const std::string stored = readFile(path);
+
+        RecordFile file;
+        file.calls.read = scriptedRead;
+        std::string errors;
+        {
+            const FaultScope scope;
+            faults.step = "read";
+            faults.error = EIO;
+            faults.partSize = 7;
+            faults.goodCalls = goodCalls;
+            errors = openCapturingErrors(file, folder);
+        }
+        EXPECT_EQ(errorLineCount(errors), 1) << errors;
+        EXPECT_NE(errors.find("cannot be read"), std::string::npos) << errors;
+        EXPECT_FALSE(exists(path));
+        const std::vector<std::string> aside = folderEntries(folder, "record.txt.damaged-");
+        ASSERT_EQ(aside.size(), 1u);
+        EXPECT_EQ(readFile(folder + "/" + aside[0]), stored);
+        EXPECT_EQ(file.record(), DayRecord());
+        EXPECT_TRUE(file.keeping());
+    }
 }
 
 TEST_F(RecordFileTest, WhatACrashedSaveLeftIsRemovedAtTheNextStart)
@@ -574,3 +725,33 @@
     EXPECT_EQ(next.record(), recordOf(true, 50.0, 10));
     EXPECT_EQ(folderEntries(folder, "record.txt.new-"), std::vector<std::string>{"record.txt.new-mine.txt"});
 }
+
+// The process dies with only a part of the new record written: the part stays under its
+// temporary name, never the record's, and goes at the next start.
+TEST_F(RecordFileTest, ACrashInTheMiddleOfAWriteLeavesTheOldRecordWhole)
+{
+    RecordFile file;
+    openCapturingErrors(file, folder);
+    file.keepDay({GameEndCause::WON, 50.0, 10});
+    const std::string path = folder + "/record.txt";
+    const std::string old = readFile(path);
+    file.startDay();
+    file.calls = watchedCalls;
+
+    const FaultScope scope;
+    faults.step = "write";
+    faults.partSize = 7;
+    faults.goodCalls = 3;
+    faults.crash = true;
+    testing::FLAGS_gtest_death_test_style = "fast";   // the child writes in this folder
+    EXPECT_EXIT(file.keepDay({GameEndCause::WON, 35.0, 14}), testing::ExitedWithCode(8), "");
+    EXPECT_EQ(readFile(path), old);
+    const std::vector<std::string> temporaries = folderEntries(folder, "record.txt.new-");
+    ASSERT_EQ(temporaries.size(), 1u);
+    EXPECT_EQ(readFile(folder + "/" + temporaries[0]), formatRecord(recordOf(true, 35.0, 14)).substr(0, 3 * 7));
+
+    RecordFile next;
+    EXPECT_EQ(openCapturingErrors(next, folder), "");
+    EXPECT_EQ(next.record(), recordOf(true, 50.0, 10));
+    EXPECT_TRUE(folderEntries(folder, "record.txt.new-").empty());
+}
